The book oracle can only list positions that its seeded random games happen to reach. To check the probe on a chosen position, such as one with an en-passant square or unusual castling rights, I have to hunt for a seed that produces it.

Please add a `--positions FILE` option that lists the positions of a text file instead, one FEN per line, in the same output format. Empty lines and lines starting with `#` should be skipped, and an earlier listing should work as input. A refused FEN should be reported with its line number and give a failing exit status. Runs without the option must print what they print now.

The listing has one source of positions today. `listPositions` resets a game, plays up to `plies` moves in it and prints a line for every position on the way. What gets covered therefore depends on `games`, `plies` and `seed`. That suits broad comparison, but nobody can ask about one particular position. The cases where a book key is easiest to get wrong, en passant and castling rights, are the ones a person wants to name directly.

The option loop in `main` also hides the gap. It compares each argument with `--games`, `--plies` and `--seed` and passes over anything else without a message. If I run the program today with `--positions cases.txt`, the pair is ignored and I get the default listing: 2000 games of up to 20 plies with seed 1, so at most 40000 lines, none chosen by my file. With the new option the same command prints only the positions of `cases.txt`.

The main obstacle to a second source is that the printing sits inside the game loop. Computing the key, reading the entries, writing the tab-separated line and counting all happen between the declaration of `entries` and the move choice. A copy of that code for the file case would give me two places that must agree on the format, and the Python side that reads the book independently probably parses it strictly. So I move this work into `listPosition`, which both sources call. The counters go into a small `Tally` struct, and the closing stderr summary moves into `reportTally`.

The random listing has to stay byte for byte the same. `listPosition` uses the same `printf` formats in the same order, and it returns the entry count because the loop needs `n` afterwards to decide whether to follow a book move. The caller still owns the `entries` array, since the loop picks the move to follow from it. No call to `rng` moves, so a given seed produces the same games, the same lines and the same totals.

I considered taking FENs as command-line arguments. A FEN contains spaces, so each one would need quoting, and a set of test positions is something to keep and annotate. A file serves that better, and it fits the existing option loop, which expects every option to have exactly one value. I also considered a starting FEN for the random games, but that still leaves the positions after the first one to chance.

For the file format I keep to one FEN per line, with empty lines and `#` lines skipped so that cases can be grouped and described. I also ignore everything from the first tab onward. The program's own output puts the FEN before the first tab, so a saved listing can be fed back in, for example to list the same positions against a different book. The same cut handles a carriage return at the end of a line, which matters for files written on Windows.

A FEN that `setFromFen` refuses needs a decision. Stopping at the first one would hide later mistakes in the file, while skipping it silently would make a short listing look complete. I print the file name, the line number and the reason that `setFromFen` supplies, continue with the next line, and return 2 at the end. A refused text leaves the position unchanged, so the following line is not affected. A file that cannot be opened also gives a message and the result 2, before anything is listed.

There is a middle case: `setFromFen` may accept a text but drop castling rights that contradict the board, and it then returns `kFenCastlingFixed`. I treat that as accepted. The printed line comes from `positionToFen` on the position as set up, not from the input text, so the FEN and the key on that line belong together. A reader who compares input and output sees which rights were dropped.

As a worked example, take a file of three lines: `# start`, then the initial position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, then a text that `setFromFen` refuses. The first line is skipped. The second produces one line on stdout with the FEN, the key in 16 hex digits and any entries as move:weight pairs. The third produces a stderr message that starts with the file name and `:3:`. The summary then says `positions 1`, with 1 or 0 in the book depending on the book, and the exit status is 2.

When `--positions` is given together with `--games`, `--plies` or `--seed`, the file wins and the other values have no effect. I don't reject the combination, because the option loop does no such checking for anything else. Both the usage message and the comment at the top show the new form on its own line, and the comment's opening sentence has to mention the second source, since it currently speaks only of random games.

A test should first pin the default path: the same book and seed must give identical stdout and the same summary before and after. It should then save a short random listing, pass it back through `--positions` with the same book and expect the same lines again, which exercises both the tab handling and the shared printing. Finally, a file with a comment, an empty line, a good FEN and a refused one should list one position, name the right line number on stderr and exit with 2.

@@ -1,15 +1,17 @@
-// Lists, for positions of seeded random games, what our book probe reads
+// Lists, for positions of seeded random games or of a FEN file, what our book probe reads
 // from a Polyglot book: one line per position with the FEN, our key and the
 // entries (raw move and weight, in file order). bench/book_oracle.py reads
 // the same book on its own and compares. Games follow book moves most of the
 // time so that most positions are in the book.
 // Usage: book_oracle BOOK [--games N] [--plies P] [--seed S]
+//        book_oracle BOOK --positions FILE       (the positions of FILE, one FEN per line, instead of games)
 //        book_oracle --extract BOOK OUT FEN...   (the entries of those positions, as a small book)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,21 +29,37 @@
 // Chance in ten that a position in the book is left by one of its moves.
 constexpr unsigned kFollowBookInTen = 8;
 
+// How many positions a run listed, and how many of them are in the book.
+struct Tally {
+  long positions = 0, inBook = 0;
+};
+
+// Prints the line of one position and counts it. Fills entries (room for
+// kMaxBookEntries) and returns how many were read.
+int listPosition(const char* path, const Position& pos, book::BookEntry* entries, Tally& tally) {
+  const uint64_t key = book::bookKey(pos);
+  const int n = book::readBookEntries(path, key, entries);
+  printf("%s\t%016llx\t", positionToFen(pos, false).c_str(), static_cast<unsigned long long>(key));
+  for (int i = 0; i < n; ++i) printf("%s%u:%u", i ? " " : "", entries[i].move, entries[i].weight);
+  printf("\n");
+  ++tally.positions;
+  tally.inBook += n > 0;
+  return n;
+}
+
+void reportTally(const Tally& tally) {
+  fprintf(stderr, "positions %ld, in the book %ld\n", tally.positions, tally.inBook);
+}
+
 int listPositions(const char* path, int games, int plies, unsigned seed) {
   std::mt19937 rng(seed);
   Game g;
-  long positions = 0, inBook = 0;
+  Tally tally;
   for (int game = 0; game < games; ++game) {
     g.reset();
     for (int ply = 0; ply < plies; ++ply) {
       book::BookEntry entries[book::kMaxBookEntries];
-      const uint64_t key = book::bookKey(g.pos);
-      const int n = book::readBookEntries(path, key, entries);
-      printf("%s\t%016llx\t", positionToFen(g.pos, false).c_str(), static_cast<unsigned long long>(key));
-      for (int i = 0; i < n; ++i) printf("%s%u:%u", i ? " " : "", entries[i].move, entries[i].weight);
-      printf("\n");
-      ++positions;
-      inBook += n > 0;
+      const int n = listPosition(path, g.pos, entries, tally);
       MoveEntry legal[kMaxMoves];
       const int count = generateLegal(g.pos, legal);
       if (!count) break;
@@ -54,8 +72,39 @@
       makeMove(g.pos, next);
     }
   }
-  fprintf(stderr, "positions %ld, in the book %ld\n", positions, inBook);
+  reportTally(tally);
   return 0;
+}
+
+// Lists the positions of a text file, one FEN per line. Empty lines and lines
+// starting with # are skipped; text from the first tab on is ignored, so an
+// earlier listing can be read again. A refused FEN is reported and left out,
+// and makes the result 2.
+int listFenFile(const char* path, const char* fenPath) {
+  std::ifstream in(fenPath);
+  if (!in) {
+    fprintf(stderr, "cannot read %s\n", fenPath);
+    return 2;
+  }
+  Game g;
+  g.reset();
+  Tally tally;
+  int result = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string fen = line.substr(0, line.find_first_of("\t\r"));
+    if (fen.empty() || fen[0] == '#') continue;
+    std::string reason;
+    if (setFromFen(g.pos, fen, &reason) == kFenRejected) {
+      fprintf(stderr, "%s:%d: %s\n", fenPath, number, reason.c_str());
+      result = 2;
+      continue;
+    }
+    book::BookEntry entries[book::kMaxBookEntries];
+    listPosition(path, g.pos, entries, tally);
+  }
+  reportTally(tally);
+  return result;
 }
 
 int extract(const char* path, const char* out, int count, char** fens) {
@@ -89,15 +138,19 @@
   initZobristKeys();
   if (argc >= 4 && !strcmp(argv[1], "--extract")) return extract(argv[2], argv[3], argc - 4, argv + 4);
   if (argc < 2) {
-    fprintf(stderr, "usage: book_oracle BOOK [--games N] [--plies P] [--seed S]\n");
+    fprintf(stderr, "usage: book_oracle BOOK [--games N] [--plies P] [--seed S]\n"
+                    "       book_oracle BOOK --positions FILE\n");
     return 2;
   }
   int games = 2000, plies = 20;
   unsigned seed = 1;
+  const char* fenPath = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--games")) games = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--plies")) plies = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
+    else if (!strcmp(argv[i], "--positions")) fenPath = argv[i + 1];
   }
+  if (fenPath) return listFenFile(argv[1], fenPath);
   return listPositions(argv[1], games, plies, seed);
 }
